A scroll pane can be scrolled by wheel or by its bars, but not from the keyboard: a key the content has no use for is simply dropped. Read-only content in a pane is therefore awkward to page through. Page Up and Page Down should scroll by nearly one page, keeping a little of the previous view on screen, and Home and End should go to the two ends. Alt should select the horizontal bar as it does for the wheel. Content that uses such a key, or scrolls itself in response, must keep priority. Wheel scrolling stays as it is.

In ScrollPane::ProcessEvent, evKeyDown shares one branch with evKeyOther, evKeyUp and evText. That branch hands the event to content and returns true, and the result of content->ProcessEvent(e) is thrown away. If the content does nothing with Page Down, nothing else happens, and the sender is still told that the key was used.

The wheel branch shows the behaviour I want. It offers the event to the children through Container::ProcessEvent(e) first, and only if none of them took it does the pane pick a bar, change pos, validate it and call ScrollChanged. The developer tools wrap several lists and views in a ScrollPane, and some of those views probably have no paging of their own, so the keyboard should get the same fallback.

The main risk is scrolling twice. List boxes and text edits already call ScrollTo on their own pane, probably from their key handling among other places. A true result from the content settles the matter, and I return at once. I do not want to rely on that result alone, because a widget may react to a key and still return false. So I note the content's scrollOffset before forwarding, and if either coordinate differs afterwards, the content has scrolled itself and the pane stays out of it.

A handler might also replace the pane's content while it runs. I keep the pointer that received the key and compare it with content afterwards. If they differ, the key belonged to the old content, and moving the new content with it would be wrong. The comparison comes before the offsets are read again, so the old component is not touched after it has been replaced.

For the choice of bar I reuse the wheel's rule: the horizontal bar if altDown is set and that bar is shown, otherwise the vertical bar if it is shown, otherwise none. That expression moves into a small file-local function, BarFor, so the wheel and the keys cannot drift apart. One consequence is that a pane showing only the horizontal bar reacts to these keys only with Alt held. The wheel has that property today, and I prefer one rule for both over a special case for keys.

The 64-bit limiting in the wheel branch also becomes shared, as MoveBar. It takes the target as int64_t, limits it to the 32-bit range, stores it in pos and calls Validate. The wheel still computes pos minus wheelDelta times step in 64 bits, so its results do not change: with step 50 and a delta of 3, pos 120 still goes to -30 and ends at 0.

The page distance needs some thought. A full page leaves no line of the old view on screen, and the reader loses the place. When both bars are shown, the horizontal bar probably also covers a strip at the bottom of the page, and a full-page move would skip that strip. I therefore move by page minus step, which leaves one wheel step of overlap. In a very low pane that could become tiny or negative, so the distance is at least half a page, and at least 1 so that the key always asks for some movement.

Take a vertical bar with page 300, total 1000, step 50 and pos 0, and content that ignores keys. Today Page Down leaves pos at 0 and the offset at 0. With the new branch the distance is 250, so pos becomes 250 and ScrollChanged gives the content an offset of -250. From pos 600 the target is 850, which Validate brings back to 700, the last position that still fills the page. End aims at total, 1000, and also ends at 700. Page Up from 120 aims at -130 and ends at 0. With a page of only 60, the subtraction would give 10, and the half-page minimum makes it 30.

I leave the arrow keys out. Widgets commonly use them to move a selection or a caret, often without any scrolling, so the offset comparison would not protect a widget that handles an arrow and returns false. Page Up, Page Down, Home and End carry less of that risk, though not none: a widget that handles Home without scrolling and returns false would now also see its pane go to the start. The widgets that are placed in panes should be checked for that.

The pane keeps returning true for every key press, whether or not it scrolled. Returning false for unused keys might look tidier, but it could let a key travel on to some other handler that does not get it today. The other three keyboard event types keep their shared branch, so a key release does not scroll a second time and text still goes only to the content. After a key has moved a bar I also call SetDirty, because a key press, unlike a mouse movement, may have nothing else that asks for a redraw.

No class declaration has to change. BarFor reads the pane's public members, and KeyTarget needs only a bar, the key code and the overlap, so all three helpers can sit in an anonymous namespace above the ScrollPane code. The comment at the top of the file says that the wheel and ScrollTo change pos from the pane's side, so it has to name the keys as well, along with the condition that the content leaves them.

A test should use content that ignores keys, with the sizes above, and check the offset after Page Down, End, Page Up and Home. It should repeat Page Down with Alt held while both bars are shown and see only the x offset change. Two more cases matter: content whose handler returns true must leave the offset alone, and content whose handler calls ScrollTo and returns false must end exactly where it asked to be. A wheel check at pos 120 with a delta of 3 guards the shared move.

@@ -1,8 +1,9 @@
 /*
  * Shows one content component through a fixed rectangle and scrolls it by changing the content's
  * scroll offset. Each bar keeps pos, page and total in content units; a press or drag on it sets
- * pos and fires callbacks, on which the pane copies the negated pos into the content. The wheel
- * and ScrollTo change pos from the pane's side and update the offset themselves. An evSize event
+ * pos and fires callbacks, on which the pane copies the negated pos into the content. The wheel,
+ * the Page Up, Page Down, Home and End keys, and ScrollTo change pos from the pane's side and
+ * update the offset themselves. The keys do so only if the content leaves them. An evSize event
  * runs the layout, which decides which bars are shown and gives those their page and total. Shown
  * bars are in the child list while hidden ones are held by pointer alone, so the shown flags must
  * always match that list.
@@ -125,6 +126,40 @@
 
 // ------------------------------------------------------------------ ScrollPane
 
+namespace {
+
+// The bar that the wheel and the keys move: the horizontal one if Alt is held and it is shown,
+// otherwise the vertical one. Null when that one is hidden.
+ScrollBar* BarFor(const ScrollPane& pane, const Event& e) {
+    if (e.altDown && pane.hBarShown)
+        return pane.hBar;
+    return pane.vBarShown ? pane.vBar : nullptr;
+}
+
+// The target comes in 64 bits and is limited before narrowing, so a large delta cannot wrap.
+void MoveBar(ScrollBar& bar, int64_t target) {
+    bar.pos = int(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, target)));
+    bar.Validate();
+}
+
+// Where a key takes the bar; false for a key that does not scroll. The target may lie outside the
+// range, which MoveBar corrects: End aims at total and ends at total - page.
+bool KeyTarget(const ScrollBar& bar, int keyCode, int overlap, int64_t& target) {
+    // A page move keeps the overlap on screen, but covers at least half a page in a small pane:
+    // with an overlap of 50, a page of 300 moves by 250 and a page of 60 by 30.
+    const int64_t page = bar.page;
+    const int64_t distance = std::max<int64_t>(1, std::max<int64_t>(page - overlap, page / 2));
+    switch (keyCode) {
+    case keyPageUp: target = bar.pos - distance; return true;
+    case keyPageDown: target = bar.pos + distance; return true;
+    case keyHome: target = 0; return true;
+    case keyEnd: target = bar.total; return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 ScrollPane::ScrollPane() : Container("scrollpane") {}
 
 ScrollPane::ScrollPane(Component* c) : Container("scrollpane") { SetChild(c); }
@@ -208,13 +243,32 @@
 
 bool ScrollPane::ProcessEvent(Event* e) {
     switch (e->type) {
-    case evKeyDown:
     case evKeyOther:
     case evKeyUp:
     case evText:
         if (content)
             content->ProcessEvent(e);
         return true;
+    case evKeyDown: {
+        if (!content)
+            return true;
+        Component* const receiver = content;
+        const int oldX = content->scrollOffset.x, oldY = content->scrollOffset.y;
+        if (receiver->ProcessEvent(e))
+            return true;
+        // Content may scroll itself through ScrollTo and still not report the key as used; moving
+        // the bar as well would scroll twice. A handler may also have replaced the content.
+        if (content != receiver || content->scrollOffset.x != oldX || content->scrollOffset.y != oldY)
+            return true;
+        ScrollBar* bar = BarFor(*this, *e);
+        int64_t target = 0;
+        if (bar && KeyTarget(*bar, e->keyCode, step, target)) {
+            MoveBar(*bar, target);
+            ScrollChanged();
+            SetDirty();
+        }
+        return true;
+    }
     case evLeftDown:
     case evLeftUp:
     case evMiddleDown:
@@ -239,14 +293,9 @@
         // The children get the wheel first, and the pane scrolls only if none of them took it.
         if (Container::ProcessEvent(e))
             return true;
-        ScrollBar* bar = (e->altDown && hBarShown) ? hBar : (vBarShown ? vBar : nullptr);
-        if (bar) {
-            // Computed in 64 bits and limited before narrowing, so a large delta cannot wrap. With
-            // step 50, a delta of 3 takes pos 120 to -30, which Validate makes 0.
-            const int64_t moved = int64_t(bar->pos) - int64_t(e->wheelDelta) * step;
-            bar->pos = int(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, moved)));
-            bar->Validate();
-        }
+        // With step 50, a delta of 3 takes pos 120 to -30, which MoveBar makes 0.
+        if (ScrollBar* bar = BarFor(*this, *e))
+            MoveBar(*bar, int64_t(bar->pos) - int64_t(e->wheelDelta) * step);
         ScrollChanged();
         return true;
     }
